When a root keeps its own exponent, normalising its value can round away bits of a part far smaller than the other. The reported radius ignores that shift of the centre. It should cover the shift, because the radii are promised as proved bounds.

When the unscaled value is not exact, `Unscaled` divides `root.value` by 2^own, so that its larger part lies in [1, 2), and rescales the radius by the same power of two. If `own` is zero or negative, that scaling loses nothing. If `own` is positive, a part near the bottom of the subnormal range can round, which moves the centre. The radius is still computed from `root.radius` alone, so the disc is no longer proved to cover the original one. The public header promises radii with every rounding accounted for, and this rounding is missing.

Take a value of (2, 3·2^-1074) with radius 2^-40 and exponent -1. Unscaling would turn the imaginary part into 1.5·2^-1074, which rounds to 2·2^-1074, so the round trip fails and `own` is 1. Today the result is (1, 2^-1073) with radius 2^-41 and exponent 0: the centre has moved by half of 2^-1074, and the radius is simply halved. With the change, scaling the centre back gives an imaginary part of 4·2^-1074, so the move is 2^-1074 in the root's units. The radius grows to 2^-40·(1 + 2^-48) and is reported as 2^-41·(1 + 2^-48). The value and the exponent stay the same.

Leaving such a root in its old scaling would avoid the rounding, but it would break the documented rule that the larger part lies in [1, 2) when the exponent is nonzero. `GrownRadius` in the proof rules already bounds a disc whose centre has moved, so I use it. I measure the move in the root's own units, because scaling the rounded centre back by `own` is exact there. `Magnitude` falls back to `hypot` for differences this small, so the move does not vanish when squared.

`GrownRadius` rounds up even for a zero move, so I apply it only when the centre really differs; other radii keep their bits. A test should pin down the example above, and also a value of (1.5, 3·2^-1074) with exponent -1, where `own` is 0 and the radius must stay as it is. `SolveCertifiedRows` promises the same bits as `SolveCertified`; its fast path probably leaves roots that are not exact to this code, but that still has to be checked.

@@ -38,6 +38,13 @@
   return RadiusInCallerUnits(radius, scaled, TimesPowerOfTwo(scaled, -exponent));
 }
 
+// The radius, in root's units, of a disc about centre that covers root's disc: grown only where
+// rounding moved the centre, so that every other radius keeps its bits.
+double CoveringRadius(const ScaledRoot& root, Complex centre) {
+  if (centre == root.value) return root.radius;
+  return GrownRadius(root.radius, Magnitude(centre - root.value));
+}
+
 // value·2^exponent as the caller sees it: exponent 0 when that is an exact normal double.
 CertifiedRoot Unscaled(const ScaledRoot& root) {
   // Adding 0 turns a negative zero positive.
@@ -47,8 +54,11 @@
                      TimesPowerOfTwo(value, -root.exponent) == root.value;
   if (exact) return {value, ScaledRadius(root.radius, root.exponent), 0};
   const int own = Exponent(root.value);
-  return {TimesPowerOfTwo(root.value, -own) + Complex(0, 0), ScaledRadius(root.radius, -own),
-          root.exponent + own};
+  const Complex centre = TimesPowerOfTwo(root.value, -own) + Complex(0, 0);
+  // Where own > 0, a part far below the larger one can round in the subnormal range. Scaling
+  // back by own is exact, so it shows the whole move.
+  const double radius = CoveringRadius(root, TimesPowerOfTwo(centre, own));
+  return {centre, ScaledRadius(radius, -own), root.exponent + own};
 }
 
 }  // namespace
